The loading-order tests ask almost every comparator rule in one direction only. A comparator that answers 1 for both orders of a pair would pass them and still keep the sorts from settling. Ask each rule with the blocks swapped as well, except the direction 0 centre tie. Cover the bottom-first rule of directions 4 and 7, and group the rule table by subject so that a failure points to its area. The sort tests should compare whole orders, run directions 0, 1, 2, 3, 4 and 7, put a support before its load, and show that a sort stopped at its limit keeps the same blocks.

The rule table in CompareLoadingSequenceRules calls CompareLoadingSequence once per row, with a against b, and compares the answer with expected. The reversed question is asked only where a second row happens to state it, as the two exact rows of direction 3 do. For a function that drives a sort, that is half of the contract.

The missing half matters because of how the answers are used. The comments in base_load.hpp say that 1 means A must come after B, -1 that it may stay before it, and 0 that there is no preference. If a rule gives 1 for both orders of a pair, a bubble sort exchanges the pair in every pass and ends only at its limit. The rule table would not notice, since it sees just one of the two answers.

The support rows show a subtler weakness. In "a supported block after its support" the upper block has bottom 40 and back 0, the lower one has back 50, and the direction is 3. Both have their right side at 50, and the row "3: equal right: larger back first" says that direction 3 then prefers the larger back. The lower block would therefore go first even without any support rule, and the row yields 1 either way.

The next row, "a supporting block before", uses the same two blocks in direction 0 and expects -1. There the smaller back would win by direction, so the support rule really turns the answer. Swapped, that row asks for the upper block against its support in direction 0 and expects 1, where the direction alone would give -1. So the swap supplies the discriminating case, and the direction 3 row can stay as it is.

I put the swapped question into one shared check that the tables use, with the negated expected value. The alternative is to write a mirrored row for each existing one. That would double the table, and every later row would need its twin written by hand. Negation also suits the rows that expect 0, because no preference must hold whichever block is named first.

One row must not be negated blindly. "0 across groups: equal length centres tie to -1" describes a tie, and a tie may give the same answer in both orders, much as the direction 2 sort case relies on a tie that gives 1 both ways. The row does not say what the reversed question gives, so I mark it as stating one order only and keep its present check unchanged. Guessing a value there would pin something the test has no ground for.

The single table also mixes several subjects: keys, support, corner and group, the directions, and the zone corners. Once the loop is shared, the table can become four tests without repeating any of it. A failure then names its area before anyone reads the row text. I keep the name CompareLoadingSequenceRules for the key rules, and the setup lambdas move to namespace scope under their old names, so the existing rows keep their wording and values.

The direction rows have gaps of their own. base_load.hpp describes direction 7 as bottom, left, back and any other unlisted value as bottom up, yet the present rows for 7 and 4 use blocks that all stand at bottom 0. I add a raised block at back 0 and left 0 against a floor block at back 300 and left 60. By left or by back the raised block would go first, while bottom first puts it after, so the answer is 1 in both directions. The two footprints do not meet, so support has no part in it.

Smaller additions settle the order of the keys within a direction. In direction 0, left 60 at back 0 must still precede left 0 at back 300, and in direction 1 the larger front must beat the larger left. For zones, a row with followZones false shows that start corner 1 has no say then: left 100 against left 0 gives 1 as in plain direction 0, where the followed zone gives -1.

The sort checks are looser than they look. The reversed list with backs 300, 200, 100, 0 is checked at position 0 and position 3 only. A result of 0, 200, 100, 300 would satisfy both lines today. Comparing all corners at once rejects it, because the second place must hold back 100. The three-block zone list gets the same treatment for consistency, although its two ends already fix the middle.

The case that runs into the limit has a similar gap. Count() being 3 does not show that the three blocks are still the ones that went in, since one could be there twice in place of another. The order after an early stop is open, so I must not expect a sequence. Sorting a copy of the corners and comparing it with backs 0, 10 and 25 states exactly what is promised and nothing about the order.

A new test then runs SortLoadingSequence in directions 0, 1, 2, 3, 4 and 7. Directions 0 to 3 use a two by two group of floor blocks, while 4 and 7 use three floor blocks and one raised block. Each list is added in the exact reverse of the wanted order. That choice is deliberate: the existing case shows that a reversed list of four settles without a limit line, so I can also expect an empty trace. For example, direction 3 wants back 100 left 50, back 0 left 50, back 100 left 0, and finally back 0 left 0.

Support gets its own sort test. SortBlocksBySupport receives a list that needs bottom, left and back in turn, and the trace is left alone there because a reversed list of four is known to reach the limit in that sort. A second part adds an upper block at back 0 before its support at back 50 and sorts in direction 0. The support has to come out first, against the direction. The direct comparators are sharpened to match: CompareZoneBatch is asked in reverse too, and CompareBySupport gets pairs that are decided by left and by back.

The main risk is that these expectations depend on comparator code outside this file. I take them from the rule names in the rows and the contract in base_load.hpp, and I avoid combinations whose precedence neither of them states, such as layer against zone. If a swapped answer did fail, it would probably mean a pair that the sorts cannot settle, which is exactly what these tests should reveal.

@@ -1,8 +1,13 @@
-// Loading order: the comparators' rules one by one, and the bounded sorts with their limit lines.
+// Loading order: the comparators' rules one by one and in both orders of a pair, and the bounded
+// sorts with the orders they reach and their limit lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,30 +64,49 @@
 // Result 1 puts a after b, -1 puts a first, 0 states no preference. Many rows place the blocks so
 // that the direction alone would decide the other way, and the rule named is what turns the
 // answer.
+struct Case {
+    const char* what;
+    std::function<void(SequenceModel&)> setup;
+    Blk a, b;
+    uint8_t direction;
+    bool followZones, acrossGroups;
+    int32_t expected;
+    // The row states the answer for a against b and leaves b against a open.
+    bool oneOrder = false;
+};
+
+const auto together = [](SequenceModel& m) { m.c->settings.loadproducttogether = true; };
+const auto priority = [](SequenceModel& m) { m.fx.options.sequencemeanspriority = true; };
+const auto overSort = [](SequenceModel& m) { m.SetFeature(ftrOverSort); };
+const auto none = [](SequenceModel&) {};
+// Zone 0 spans the whole default container, and a block carries zone 0 unless its case says
+// otherwise, so it falls under this start corner.
+const auto zoneCorner1 = [](SequenceModel& m) {
+    m.c->zones.emplace_back(T3DCoord{}, 1000, 240, 260);
+    m.c->zones.back().startCorner = 1;
+};
+
+// Asks every row as it stands and then with the blocks swapped, which must turn the answer round:
+// a rule that gave 1 both ways would keep a sort from settling.
+void CheckRules(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // A fresh model for each row, since setup changes options, features or zones that would
+        // carry over to the next.
+        SequenceModel m;
+        c.setup(m);
+        auto a = m.Make(c.a);
+        auto b = m.Make(c.b);
+        EXPECT_EQ(m.load->CompareLoadingSequence(*a, *b, c.direction, c.followZones, c.acrossGroups), c.expected)
+            << c.what;
+        if (c.oneOrder) continue;
+        EXPECT_EQ(m.load->CompareLoadingSequence(*b, *a, c.direction, c.followZones, c.acrossGroups), -c.expected)
+            << c.what << " (swapped)";
+    }
+}
+
 TEST(LoadingSequence, CompareLoadingSequenceRules) {
-    struct Case {
-        const char* what;
-        std::function<void(SequenceModel&)> setup;
-        Blk a, b;
-        uint8_t direction;
-        bool followZones, acrossGroups;
-        int32_t expected;
-    };
-    const auto together = [](SequenceModel& m) { m.c->settings.loadproducttogether = true; };
-    const auto priority = [](SequenceModel& m) { m.fx.options.sequencemeanspriority = true; };
-    const auto overSort = [](SequenceModel& m) { m.SetFeature(ftrOverSort); };
-    const auto none = [](SequenceModel&) {};
-    // Zone 0 spans the whole default container, and a block carries zone 0 unless its case says
-    // otherwise, so it falls under this start corner.
-    const auto zoneCorner1 = [](SequenceModel& m) {
-        m.c->zones.emplace_back(T3DCoord{}, 1000, 240, 260);
-        m.c->zones.back().startCorner = 1;
-    };
     // With products together, placement 2 goes after 1 although direction 0 would put back 0
-    // before back 500; without that setting the same pair gives -1. The supported block starts at
-    // 40, the top of a 40 high block, and shares the length from 50 to 100 with it. Centres tie
-    // where 25 + 50 / 2 equals 0 + 100 / 2. In direction 3 a right side of 50.000001 beats 50, so
-    // no tolerance is applied there.
+    // before back 500; without that setting the same pair gives -1.
     const Case cases[] = {
         {"placement number before all else", together, {.placementNo = 2}, {.back = 500, .placementNo = 1}, 0, false, false, 1},
         {"placement number only with products together", none, {.placementNo = 2}, {.back = 500, .placementNo = 1}, 0, false, false, -1},
@@ -93,38 +117,59 @@
         {"fixed boxes first", none, {}, {.back = 500, .fixed = true}, 0, false, false, 1},
         {"lower batch first", none, {.batch = 2}, {.back = 500, .batch = 1}, 0, false, false, 1},
         {"over-sort: no batch rule", overSort, {.batch = 2}, {.back = 500, .batch = 1}, 0, false, false, -1},
+    };
+    CheckRules(cases);
+}
+
+TEST(LoadingSequence, SupportCornerAndGroupRules) {
+    // The supported block starts at 40, the top of a 40 high block, and shares the length from 50
+    // to 100 with it. Direction 3 would put the larger back first anyway; in direction 0 it is the
+    // support that turns the answer.
+    const Case cases[] = {
         {"a supported block after its support", none, {.bottom = 40}, {.back = 50}, 3, false, false, 1},
         {"a supporting block before", none, {.back = 50}, {.bottom = 40}, 0, false, false, -1},
         {"same corner: no preference", none, {.length = 300}, {.width = 10}, 0, false, false, 0},
         {"other groups: no preference", none, {.back = 500}, {.otherGroup = true}, 0, false, false, 0},
         {"across groups the direction decides", none, {.back = 500}, {.otherGroup = true}, 0, false, true, 1},
+    };
+    CheckRules(cases);
+}
+
+TEST(LoadingSequence, DirectionRules) {
+    // Centres tie where 25 + 50 / 2 equals 0 + 100 / 2; that row states one order only. In
+    // direction 3 a right side of 50.000001 beats 50, so no tolerance is applied there.
+    const Case cases[] = {
         {"0: smaller back first", none, {.back = 100}, {}, 0, false, false, 1},
         {"0: then smaller left", none, {.left = 50}, {}, 0, false, false, 1},
-        {"0 across groups: equal length centres tie to -1", none, {.back = 25, .length = 50}, {.left = 100}, 0, false, true, -1},
+        {"0: smaller back before smaller left", none, {.left = 60}, {.back = 300}, 0, false, false, -1},
+        {"0 across groups: equal length centres tie to -1", none, {.back = 25, .length = 50}, {.left = 100}, 0, false, true, -1, true},
         {"1: larger front first", none, {}, {.back = 200}, 1, false, false, 1},
         {"1: then larger left", none, {.left = 50}, {}, 1, false, false, -1},
+        {"1: larger front before larger left", none, {.left = 50}, {.back = 200}, 1, false, false, 1},
         {"2: smaller left first", none, {.left = 100}, {.back = 300}, 2, false, false, 1},
         {"2: then smaller back", none, {}, {.back = 300}, 2, false, false, -1},
         {"3: larger right first, exactly", none, {.width = 50.000001}, {.back = 300}, 3, false, false, -1},
         {"3: exactly the other way", none, {.back = 300}, {.width = 50.000001}, 3, false, false, 1},
         {"3: equal right: larger back first", none, {.back = 300}, {}, 3, false, false, -1},
         {"7: smaller left before smaller back", none, {.left = 60}, {.back = 300}, 7, false, false, 1},
+        {"7: lower bottom before smaller left", none, {.bottom = 40}, {.back = 300, .left = 60}, 7, false, false, 1},
+        {"7: equal left: smaller back first", none, {.back = 300}, {}, 7, false, false, 1},
         {"4: smaller back before smaller left", none, {.left = 60}, {.back = 300}, 4, false, false, -1},
+        {"4: lower bottom before smaller back", none, {.bottom = 40}, {.back = 300, .left = 60}, 4, false, false, 1},
+        {"4: equal back: smaller left first", none, {.left = 60}, {}, 4, false, false, 1},
+    };
+    CheckRules(cases);
+}
+
+TEST(LoadingSequence, ZoneCornerRules) {
+    const Case cases[] = {
         {"follow zones, corner 1: right to left", zoneCorner1, {.left = 100}, {}, 0, true, false, -1},
         {"follow zones, corner 1: then back to front", zoneCorner1, {.back = 300}, {}, 0, true, false, 1},
         {"zone -1 keeps the normal direction", zoneCorner1, {.left = 100, .zone = -1}, {.zone = -1}, 0, true, false, 1},
         {"zone past the list keeps it too", zoneCorner1, {.left = 100, .zone = 5}, {.zone = 5}, 0, true, false, 1},
-    };
-    for (const auto& c : cases) {
-        // A fresh model for each row, since setup changes options, features or zones that would
-        // carry over to the next.
-        SequenceModel m;
-        c.setup(m);
-        auto a = m.Make(c.a);
-        auto b = m.Make(c.b);
-        EXPECT_EQ(m.load->CompareLoadingSequence(*a, *b, c.direction, c.followZones, c.acrossGroups), c.expected)
-            << c.what;
-    }
+        {"zones not followed: the corner has no say", zoneCorner1, {.left = 100}, {}, 0, false, false, 1},
+    };
+    CheckRules(cases);
 }
 
 TEST(LoadingSequence, ZoneBatchAndSupportComparators) {
@@ -136,9 +181,11 @@
     // equal.
     EXPECT_EQ(m.load->CompareSequenceKeys(*a, *b), 0);
     EXPECT_EQ(m.load->CompareZoneBatch(*a, *b), 1);
+    EXPECT_EQ(m.load->CompareZoneBatch(*b, *a), -1);
     // With the zones equal the batch decides: 1 before 2.
     b->zoneIndex = 1;
     EXPECT_EQ(m.load->CompareZoneBatch(*a, *b), -1);
+    EXPECT_EQ(m.load->CompareZoneBatch(*b, *a), 1);
 
     // By support: bottom, then left, then back, never 0.
     auto low = m.Make({.left = 100, .bottom = 0});
@@ -153,6 +200,30 @@
     // belongs before the second.
     EXPECT_EQ(tBaseLoad::CompareBySupport(*low, *same), -1);
     EXPECT_EQ(tBaseLoad::CompareBySupport(*same, *low), -1);
+    // On one level the left decides before the back: 50 goes before 100 in spite of its back 300.
+    auto moreLeft = m.Make({.back = 300, .left = 50});
+    EXPECT_EQ(tBaseLoad::CompareBySupport(*low, *moreLeft), 1);
+    EXPECT_EQ(tBaseLoad::CompareBySupport(*moreLeft, *low), -1);
+    // With the left equal too the smaller back goes first.
+    auto moreFront = m.Make({.back = 200, .left = 100});
+    EXPECT_EQ(tBaseLoad::CompareBySupport(*moreFront, *low), 1);
+    EXPECT_EQ(tBaseLoad::CompareBySupport(*low, *moreFront), -1);
+}
+
+using BackLeftBottom = std::array<double, 3>;
+
+// The blocks' corners in list order.
+std::vector<BackLeftBottom> Corners(const tBaseLoad& load) {
+    std::vector<BackLeftBottom> v;
+    for (const auto& b : load.blocks) v.push_back({b->back(), b->left(), b->bottom()});
+    return v;
+}
+
+// Adds a default block at each corner, the last one first, so that a sort has to turn the whole
+// list round to reach order.
+void AddReversed(SequenceModel& m, const std::vector<BackLeftBottom>& order) {
+    for (auto c = order.rbegin(); c != order.rend(); ++c)
+        m.load->blocks.Add(m.Make({.back = (*c)[0], .left = (*c)[1], .bottom = (*c)[2]}));
 }
 
 std::vector<double> Lefts(const tBaseLoad& load) {
@@ -188,8 +259,7 @@
         // The same reversal of four that reaches the limit in SortBlocksBySupport.
         for (double back : {300.0, 200.0, 100.0, 0.0}) m.load->blocks.Add(m.Make({.back = back}));
         m.load->SortLoadingSequence(0, false, false);
-        EXPECT_DOUBLE_EQ(m.load->blocks[0]->back(), 0);
-        EXPECT_DOUBLE_EQ(m.load->blocks[3]->back(), 300);
+        EXPECT_EQ(Corners(*m.load), (std::vector<BackLeftBottom>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
         EXPECT_TRUE(m.trace->lines.empty());
     }
     {
@@ -207,6 +277,10 @@
         EXPECT_EQ(m.trace->lines[0], "BUBBLE SORT LOOP C #################### 3 - 4");
         // Ending a sort early may leave the order open but must not lose a block.
         EXPECT_EQ(m.load->blocks.Count(), 3);
+        // Nor may one block stand there twice in place of another.
+        auto kept = Corners(*m.load);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<BackLeftBottom>{{0, 0, 0}, {10, 0, 0}, {25, 0, 0}}));
     }
     {
         // Follow-zones order of blocks that belong to no zone.
@@ -216,8 +290,51 @@
         m.c->zones.emplace_back(T3DCoord{}, 1000, 240, 260);
         for (double back : {200.0, 0.0, 100.0}) m.load->blocks.Add(m.Make({.back = back, .zone = -1}));
         m.load->SortLoadingSequence(0, true, false);
-        EXPECT_DOUBLE_EQ(m.load->blocks[0]->back(), 0);
-        EXPECT_DOUBLE_EQ(m.load->blocks[2]->back(), 200);
+        EXPECT_EQ(Corners(*m.load), (std::vector<BackLeftBottom>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
+    }
+}
+
+TEST(LoadingSequence, SortFollowsTheDirection) {
+    struct Order {
+        const char* what;
+        uint8_t direction;
+        std::vector<BackLeftBottom> corners;
+    };
+    // Directions 0 to 3 order two by two blocks on the floor. For 7 and 4 one block is raised at
+    // back 0 and left 0, over none of the others, so only its bottom sends it to the end.
+    const Order orders[] = {
+        {"0: back, then left", 0, {{0, 0, 0}, {0, 50, 0}, {100, 0, 0}, {100, 50, 0}}},
+        {"1: front, then left, larger first", 1, {{100, 50, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 0}}},
+        {"2: left, then back", 2, {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {100, 50, 0}}},
+        {"3: right, then back, larger first", 3, {{100, 50, 0}, {0, 50, 0}, {100, 0, 0}, {0, 0, 0}}},
+        {"7: bottom, left, back", 7, {{100, 0, 0}, {0, 50, 0}, {100, 50, 0}, {0, 0, 40}}},
+        {"4: bottom, back, left", 4, {{0, 50, 0}, {100, 0, 0}, {100, 50, 0}, {0, 0, 40}}},
+    };
+    for (const auto& o : orders) {
+        SequenceModel m;
+        AddReversed(m, o.corners);
+        m.load->SortLoadingSequence(o.direction, false, false);
+        EXPECT_EQ(Corners(*m.load), o.corners) << o.what;
+        EXPECT_TRUE(m.trace->lines.empty()) << o.what;
+    }
+}
+
+TEST(LoadingSequence, SortsPutSupportsFirst) {
+    {
+        // Bottom, then left, then back: each of the three decides between some neighbours.
+        SequenceModel m;
+        const std::vector<BackLeftBottom> order{{100, 0, 0}, {0, 50, 0}, {100, 50, 0}, {0, 0, 40}};
+        AddReversed(m, order);
+        m.load->SortBlocksBySupport();
+        EXPECT_EQ(Corners(*m.load), order);
+    }
+    {
+        // Direction 0 alone would leave the upper block, at back 0, before its support at back 50.
+        SequenceModel m;
+        const std::vector<BackLeftBottom> order{{50, 0, 0}, {0, 0, 40}};
+        AddReversed(m, order);
+        m.load->SortLoadingSequence(0, false, false);
+        EXPECT_EQ(Corners(*m.load), order);
     }
 }
 
